The rules for panel controls are written in pairs that have to be kept in step by hand. A kind's control type name and its descriptor value type are chosen separately, and they already disagree for a kind outside the enum: it is added as "NumControl" with whatever value type the previous addition left. The walk that pairs controls with rows also exists twice, once for showing and once for storing.

State each rule once. An unknown kind should be a number control with an integer value type. Everything else, including what happens when controls run out, must stay as it is.

Adding a control needs two facts that depend on the row's kind: the type name passed to addPanelControl and the value type written to gControlDescriptor.type. At present typeName holds a switch that gives the first, and fillDescriptor holds another switch over the same enum that gives the second. Nothing ties the two together. Somebody who adds a kind, or corrects one, has to remember both switches, and a mismatch would only show up in how the panel services treat the control.

The two switches already differ in one case. After its switch, typeName falls through to a final return of "NumControl" for a value outside the enum. The switch in fillDescriptor has no such fallback, so for the same value it writes nothing, not even the type. Since one global descriptor serves every addition, d.type then still holds the value type of the control added before.

An example makes that concrete. Suppose a Choice row is added first, so d.type is VALUE_CHOICE, which is 9, and the next row's kind is outside the enum. Under the present code addPanelControl receives "NumControl" together with a descriptor whose type is still 9. With one source for both facts, it receives "NumControl" and VALUE_INTEGER, which is 2. The kind is derived from the setting, so this case probably does not arise in practice, but the fallback in typeName clearly means to produce a number control, and it should do so completely.

I therefore want a small record holding the type name and the value type, and one function that returns it for a kind. Its final return gives the number pair, so the fallback covers both facts. fillDescriptor takes valueType from that record and writes d.type before anything else, while addControl takes typeName from the same function. For the five kinds in the enum, both values are the ones used today: ColourTriple, for instance, still gives "MiniRGBControl" with VALUE_INTEGER_TRIPLE.

I considered an array indexed by the enum's numeric value. It would be shorter, but it would depend on the order of the enumerators, and an unknown value would need a separate bounds check. A switch that names each kind has neither problem, and a compiler that warns about unhandled enumerators can still point out a missing one. For the same reason I keep a full switch in fillDescriptor for the remaining words, with Number, ColourTriple and CheckBox listed explicitly as having none, instead of hiding them behind a default.

The remaining descriptor words must not change. A Choice sets word1.items and clears word2, and a SceneItem sets word1.lookup and clears word2, word3 and word4. The other three kinds write only the type, so whatever the previous addition left in the later words stays there. That is the documented contract of the shared descriptor, so I do not take this opportunity to clear the whole record. The order in addControl matters too: the descriptor has to be filled before addPanelControl is called, because it is passed by address.

The second duplication is the walk. showFields and storeFields each start with a null control, step with nextPanelControl, stop at a null result and pair the i-th control with the i-th row. Only the action on each pair differs: one calls setControlInt from the field, the other assigns getControlInt to it. The pairing rule is the part that must agree between them, because a difference would store a value in a field other than the one it was shown from. I move the loop into one template in the unnamed namespace that takes the action as a callable, and both functions pass a short lambda. A template fits better than a function pointer here, since the lambda has to capture the instance, which is const in one case and mutable in the other.

The early stop needs care. The walk acts on each row as soon as its control is found and returns false at the first missing one. Take three rows and a panel with two controls: today showFields sets the first two values and returns false, while storeFields writes the first two fields and leaves the third alone. Both results remain the same, because the shared walk does not look ahead or count controls first. showFields returns the walk's result directly. storeFields returns void, so it ignores the result, and I keep a comment there that explains what a short panel does to the fields. With a count of zero, the loop makes no call and showFields returns true, as it does now.

No signature that other files use has to change. The record, its lookup function and the walk are all local to this file, and addControls keeps adding rows in table order, which the walk relies on.

A test should pin the pair of type name and descriptor type that addPanelControl receives for each of the five kinds, and then for an unknown kind added right after a Choice, where the type must be VALUE_INTEGER. It should also check that adding a Number after a SceneItem leaves the later words alone. For the walk, a fake panel with fewer controls than rows should confirm the partial show with its false result and the partial store, and a full panel should confirm that each field comes back through its own control.

@@ -10,17 +10,23 @@
 #include "panels/panel_exchange.h"
 
 namespace {
-// Gives the control type name passed to addPanelControl; the final return is reached only for a
-// value outside the enum.
-const char *typeName(ControlKind kind) {
+// The control type name passed to addPanelControl and the value type written to the descriptor.
+struct KindEntry {
+    const char *typeName;
+    int32_t valueType;
+};
+
+// Gives both facts of a kind together, so that they always match; the final return is reached only
+// for a value outside the enum, which becomes a number control.
+KindEntry kindEntry(ControlKind kind) {
     switch (kind) {
-    case ControlKind::Number: return "NumControl";
-    case ControlKind::ColourTriple: return "MiniRGBControl";
-    case ControlKind::CheckBox: return "BoolControl";
-    case ControlKind::Choice: return "ChoiceControl";
-    case ControlKind::SceneItem: return "LWListControl";
+    case ControlKind::Number: return {"NumControl", VALUE_INTEGER};
+    case ControlKind::ColourTriple: return {"MiniRGBControl", VALUE_INTEGER_TRIPLE};
+    case ControlKind::CheckBox: return {"BoolControl", VALUE_BOOLEAN};
+    case ControlKind::Choice: return {"ChoiceControl", VALUE_CHOICE};
+    case ControlKind::SceneItem: return {"LWListControl", VALUE_SCENE_ITEM};
     }
-    return "NumControl";
+    return {"NumControl", VALUE_INTEGER};
 }
 
 // Only the words a kind names are written; the others keep what the previous
@@ -29,24 +35,40 @@
     // The writes go to the one global descriptor, so each fill must be followed directly by its
     // addPanelControl.
     ControlDescriptor &d = gControlDescriptor;
-    switch (controlKind(row)) {
-    case ControlKind::Number: d.type = VALUE_INTEGER; break;
-    case ControlKind::ColourTriple: d.type = VALUE_INTEGER_TRIPLE; break;
-    case ControlKind::CheckBox: d.type = VALUE_BOOLEAN; break;
+    const ControlKind kind = controlKind(row);
+    d.type = kindEntry(kind).valueType;
+    switch (kind) {
+    // These kinds use no word but the type.
+    case ControlKind::Number:
+    case ControlKind::ColourTriple:
+    case ControlKind::CheckBox: break;
     case ControlKind::Choice:
-        d.type = VALUE_CHOICE;
         // A choice takes its item list from the setting facts, and word2 is cleared.
         d.word1.items = row.setting->facts.items;
         d.word2 = 0;
         break;
     case ControlKind::SceneItem:
-        d.type = VALUE_SCENE_ITEM;
         d.word1.lookup = lookup;
         d.word2 = 0;
         d.word3 = 0;
         d.word4 = 0;
         break;
     }
+}
+
+// Calls visit with the i-th control and the i-th row, in the order added. Stops with false at the
+// first row without a control; the rows before it have been visited by then.
+template <typename Visit>
+bool walkControls(const PanelFunctions *functions, PanelHandle panel, const ControlRow *rows, int count,
+                  Visit visit) {
+    PanelControl *control = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // Passing the previous control, or null at first, steps to the next control.
+        control = functions->nextPanelControl(panel, control);
+        if (control == nullptr) return false;
+        visit(control, rows[i]);
+    }
+    return true;
 }
 } // namespace
 
@@ -61,7 +83,7 @@
     fillDescriptor(row, lookup);
     // fillDescriptor must run first, because the descriptor is passed by address and read during
     // this call.
-    functions->addPanelControl(panel, typeName(controlKind(row)), &gControlDescriptor, controlLabel(row));
+    functions->addPanelControl(panel, kindEntry(controlKind(row)).typeName, &gControlDescriptor, controlLabel(row));
 }
 
 void addControls(const PanelFunctions *functions, PanelHandle panel, const ControlRow *rows, int count,
@@ -72,25 +94,16 @@
 
 bool showFields(const PanelFunctions *functions, PanelHandle panel, const ControlRow *rows, int count,
                 const MixerInstance &instance) {
-    PanelControl *control = nullptr;
-    for (int i = 0; i < count; ++i) {
-        // Passing the previous control, or null at first, steps to the next control in the order
-        // added.
-        control = functions->nextPanelControl(panel, control);
-        if (control == nullptr) return false;
-        setControlInt(control, CTAG_VALUE, instance.*rows[i].setting->field);
-    }
-    return true;
+    return walkControls(functions, panel, rows, count, [&instance](PanelControl *control, const ControlRow &row) {
+        setControlInt(control, CTAG_VALUE, instance.*row.setting->field);
+    });
 }
 
 void storeFields(const PanelFunctions *functions, PanelHandle panel, const ControlRow *rows, int count,
                  MixerInstance &instance) {
-    PanelControl *control = nullptr;
-    for (int i = 0; i < count; ++i) {
-        control = functions->nextPanelControl(panel, control);
-        // A missing control stops storing. Fields before it keep the values already written, and
-        // those after it keep their old values.
-        if (control == nullptr) return;
-        instance.*rows[i].setting->field = getControlInt(control, CTAG_VALUE);
-    }
+    // A missing control stops storing. Fields before it keep the values already written, and
+    // those after it keep their old values.
+    walkControls(functions, panel, rows, count, [&instance](PanelControl *control, const ControlRow &row) {
+        instance.*row.setting->field = getControlInt(control, CTAG_VALUE);
+    });
 }
